The plan-start tests in the SMT suite rest on claims they do not check. Their comment says that the only plans begin at time 0, yet no test confirms that a later start fails. Every plan they expect also holds a single step, so none shows how steps at time 0 relate to each other or to steps after them. Please cover these with and without the makespan metric: a late start is invalid, steps sharing time 0 both read the start values, and a later step reads what a step at time 0 wrote. Please also add a problem whose condition must hold throughout the step.

The comment above the first test says that these are problems whose only plans start their one step at time 0. The loop then asserts that a plan exists, that its size is 1, that its first start is 0, and that `TTValidator` accepts it. All of this concerns the plan that the planner returned. The word "only" in the comment is never tested, although it is what gives the start check its meaning.

This matters because the check on `p->steps.begin()->first` is useful only while time 0 is forced. If somebody loosens one of the problem texts so that a later start also works, a planner that wrongly keeps its first actions off time 0 can still find a plan. The failure would then look like an arbitrary choice between two good plans. I want the loop to show for each problem that a later start really is wrong.

The direct way is to take the plan that was found, move its step and ask the validator again. `TimeTriggeredStep` has const members, so a step cannot be shifted in place. A fixture helper therefore builds a new `TimeTriggeredPlan` with fresh steps, which copy the action, parameters, post condition and instance. The class has one constructor with a duration and one without, so the helper picks by `has_duration` and does not turn a missing length into an explicit 0.

The alternative is to write the late plan by hand for every problem. That needs the action objects looked up by name and the lengths written out again, and the table would have to carry both. Deriving the late plan from the found one works for every entry, including any added later. It also changes nothing except the start time, so a refusal can only come from the delay.

I delay by 2. Take the entry with `[end - 1] q`, where z has length 3 and `[3] q := false` ends q. From 0, z ends at 3, the plan's end is 4, and q is read at 3, where it still holds. Begun at 2, z ends at 5, the end is 6, and q is read at 5, where it is false. With a delay of 2, the refusal does not even depend on the extra unit: if the end were z's own end, q would be read at 4, which is still too late. Today the loop accepts the first plan and never asks about the second; with the new lines it expects true for the first and false for the second.

The table also lacks a condition that spans the step, so I add one. There z needs q over `[start, end)`, and q turns false at 3. With length 3 from time 0, the window covers 0 up to but not including 3, and q holds on all of it. Begun at 2, the window runs to 5 and q is false after 3. I leave the right side open so that this entry is about the window opening at time 0. Reading a value at the very instant it changes is already the subject of the entry before it.

The second gap is about several steps. The loop demands size 1, so its plans say nothing about two steps that share time 0. The header comment says that the start values stay the state before everything. The strongest positive form of that statement is a problem that can be solved only if two steps start at 0 and neither sees the other's writes.

In that problem g is true at the start, w makes g false and h true at its own start, and x needs g at its start. The condition `(0, 1] h` forces w to begin at 0. Nothing makes g true again, so x has to begin at 0 too. If x read what w writes there, it would find g false and no plan would exist. The test therefore expects the first start to be 0 and exactly two steps there. I do not fix the total size, because without the metric the planner may add a harmless second w later.

The other direction needs its own case, because an encoding that hid writes at time 0 from every later action could pass the test above. Here g is false at the start, w makes it true, and `(0, 1] g` again forces w to 0. Now x cannot start at 0, since it would read false, but it can start at any later time. The test expects one step at 0 and at least two distinct start times, so x must have read w's value.

The optimal variant needs care in this last problem. If w were as short as x, the makespan would shrink as x moved towards 0 without ever reaching a least value, because x has to start strictly after 0. I give w length 5 and x length 1. The least makespan is then 5, and x can start anywhere after 0 up to 4 without changing it. I allow a horizon of 8 there because the plan has more separate instants, and 6 for the two steps that start together.

Both new tests run with and without the metric and finish with the validator, so the planner's answer is judged by something other than its own encoding. The loop now uses one `TTValidator` for both questions, which is fine because `check_validity` is const and keeps what it builds local to the call. The two comments also need to mention the late start, the condition throughout z and what later steps read.

@@ -1,6 +1,7 @@
 // Steps of the SMT planner at the plan's start: the first step that holds
 // actions may lie at time 0, in the plain encoding and with the abstract
-// step, while the start values stay the state before everything.
+// step, while the start values stay the state before everything: steps at
+// time 0 read them, later steps read what those wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,21 @@
         return os.str();
     }
 
+    // The plan with each of its steps started `delay` later.
+    std::shared_ptr<TimeTriggeredPlan> delayed(const TimeTriggeredPlan& p, const rational& delay) {
+        auto late = std::make_shared<TimeTriggeredPlan>(env);
+        for (const auto& [start, steps] : p.steps) {
+            for (const auto& s : steps) {
+                late->add_step(s->has_duration
+                                   ? std::make_shared<TimeTriggeredStep>(start + delay, s->action, s->parameters,
+                                                                         s->duration, s->post_condition, s->instance)
+                                   : std::make_shared<TimeTriggeredStep>(start + delay, s->action, s->parameters,
+                                                                         s->post_condition, s->instance));
+            }
+        }
+        return late;
+    }
+
     Environment env;
     Problem problem;
 };
@@ -44,7 +60,8 @@
 
 // Problems whose only plans start their one step at time 0: g must be true
 // just after 3 (or 4), or q, which a timed value makes false at 3, must
-// hold one unit before the end, which z's end places.
+// hold one unit before the end, which z's end places, or throughout z. The
+// same plan begun two units later is therefore invalid.
 TEST_F(SmtPlanStartTest, AStepStartsAtTheStartWhereOnlyThereItServes) {
     const char* const problems[] = {
         // A fixed length.
@@ -67,6 +84,10 @@
         "fluent boolean g; fluent boolean q;\n"
         "action z() { duration := 3; [end] g := true; };\n"
         "[start] g := false; [start] q := true;\n[3] q := false;\n[end - 1] q;\ngoal [end] g;",
+        // A condition throughout the step, which holds only until 3.
+        "fluent boolean g; fluent boolean q;\n"
+        "action z() { duration := 3; [start, end) q; [end] g := true; };\n"
+        "[start] g := false; [start] q := true;\n[3] q := false;\ngoal [end] g;",
     };
     for (const char* anml : problems) {
         for (bool optimal : {false, true}) {
@@ -75,7 +96,10 @@
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->size(), 1u) << text(*p);
             EXPECT_EQ(p->steps.begin()->first, rational(0)) << text(*p);
-            EXPECT_TRUE(TTValidator(env, problem).check_validity(p)) << text(*p);
+            const TTValidator validator(env, problem);
+            EXPECT_TRUE(validator.check_validity(p)) << text(*p);
+            const auto late = delayed(*p, rational(2));
+            EXPECT_FALSE(validator.check_validity(late)) << text(*late);
         }
     }
 }
@@ -98,5 +122,46 @@
     }
 }
 
+// Two steps at time 0 both read the start values: w must start there for h
+// to hold just after, and x, which needs g, must start there too, because w
+// makes g false and nothing makes it true again.
+TEST_F(SmtPlanStartTest, StepsAtTheStartDoNotSeeEachOther) {
+    const std::string anml =
+        "fluent boolean g; fluent boolean h; fluent boolean d;\n"
+        "action w() { duration := 1; [start] g := false; [start] h := true; };\n"
+        "action x() { duration := 1; [start] g; [end] d := true; };\n"
+        "[start] g := true; [start] h := false; [start] d := false;\n"
+        "(0, 1] h;\ngoal [end] d;";
+    for (bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal ? "optimal" : "plain");
+        const auto p = plan(std::string(optimal ? kMetric : "") + anml, 6, optimal);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->steps.begin()->first, rational(0)) << text(*p);
+        EXPECT_EQ(p->steps.begin()->second.size(), 2u) << text(*p);
+        EXPECT_TRUE(TTValidator(env, problem).check_validity(p)) << text(*p);
+    }
+}
+
+// What a step at time 0 writes is there for a later step: w must start at 0
+// for g to hold just after, and x, which needs g, can only start after it.
+// w outlasts x, so that the least makespan does not depend on x's start.
+TEST_F(SmtPlanStartTest, ALaterStepReadsWhatAStepAtTheStartWrites) {
+    const std::string anml =
+        "fluent boolean g; fluent boolean d;\n"
+        "action w() { duration := 5; [start] g := true; };\n"
+        "action x() { duration := 1; [start] g; [end] d := true; };\n"
+        "[start] g := false; [start] d := false;\n"
+        "(0, 1] g;\ngoal [end] d;";
+    for (bool optimal : {false, true}) {
+        SCOPED_TRACE(optimal ? "optimal" : "plain");
+        const auto p = plan(std::string(optimal ? kMetric : "") + anml, 8, optimal);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->steps.begin()->first, rational(0)) << text(*p);
+        EXPECT_EQ(p->steps.begin()->second.size(), 1u) << text(*p);
+        EXPECT_GE(p->steps.size(), 2u) << text(*p);
+        EXPECT_TRUE(TTValidator(env, problem).check_validity(p)) << text(*p);
+    }
+}
+
 }  // namespace
 }  // namespace velko
